The end-to-end tests judge a patcher run too much by its printed output. The run-decision cases compare a single changed file and take the printed heading as proof of an update check. The declined run never looks for newly added files, and the run against a server without a manifest never looks at the installed files. A half-installed update or an unannounced check could pass. These tests, and the one for a missing text table, should verify the whole installed version. Where the patch server's requests show whether a check took place, they should count as evidence too.

The run-decision cases carry the most weight here, because each of them states whether the run checks for updates and whether the new version ends up in place. At present the second statement rests on one entry: the code takes `*server_.ChangedFiles().begin()` and compares `c.patched` with whether that one file holds the new bytes. The comment above the comparison says outright that one changed file stands for the whole patch.

That shortcut is weak in both directions. In a case where `patched` is true, suppose the patcher installs the first changed file and then starts the game with a second one still old. The present line evaluates `true == true` and passes. In a case where `patched` is false, suppose a later changed file is replaced although the player declined. The first file still differs from its new bytes, so the line evaluates `false == false` and passes again.

The helper for the fully patched run already does better, since it walks the whole of `ExpectedTree()` and checks that `oak/Patch.hlf` is gone. The simplest step is to lift that comparison out of the fixture method, so that a test with its own game directory can use it as well. `ExpectNewVersion` therefore takes the server and the directory as arguments, because the run-decision cases use a local `game` and not the member `game_`.

One detail changes on the way. The existing loop uses `ASSERT_TRUE` for the existence of a file, which stops at the first missing one. In the shared function I use `EXPECT_TRUE`, so one failing run names every missing or wrong file. No check becomes weaker: a missing file still fails the test, and the byte comparison still follows it.

The opposite outcome needs its own function. The declined run compares `OldTree()` with the directory, which proves that the old files are intact, but it cannot notice a file that exists only in the new version. `ChangedFiles()` holds the files whose content differs and also those that are new. `ExpectOldVersion` therefore makes two passes: the old tree must be present byte for byte, and no changed file may be present with its new bytes.

The second pass deliberately tests existence and content together. `ReadFile` returns an empty string for a file that cannot be read, so comparing bytes alone would count an absent file as installed if the new version of that file happened to be empty. Requiring mere absence would also be wrong, because many changed files have an old version that must stay. With both conditions joined, an untouched old file and an absent new file are both accepted.

I do not want to loop over `ChangedFiles()` for the patched outcome. `ExpectedTree()` leaves the optional distribution out, while `NewTree()` includes it, so the changed files probably include optional ones that a correct update does not install. `ExpectedTree()` is defined as what a directory holds after a complete update, which is exactly the claim to test.

The other half of the problem is the update check itself. For `c.checks` the only evidence today is whether the output contains the heading `== Checking for Updates ==`. A patcher that contacts the server without printing the heading would satisfy a case that expects no check. The nginx fixture records one line per request with its method, URI and status, so the server can answer the question independently of what the program prints.

`ManifestRequests` counts how often `PatchServer::kManifestPath` occurs in that access log. I count this path and not all requests, because the manifest is what a check must fetch, whereas another request such as the close-out path says nothing certain about a check. `AccessLog()` already waits until the log holds still, so the count needs no extra delay.

The run-decision cases share one server, so the log accumulates from case to case and an absolute count would be misleading. I take the count just before the patcher is spawned and compare afterwards. Take a case with `checks` false, a count of 0 before it and a silent manifest request during it. The heading comparison sees no heading and passes, while the new comparison sees 1 > 0, evaluates `false == true` and fails. Without that request it is 0 > 0, which is false, and the case passes as it should.

For the complete run through the restart, the count can say a little more. The game receives `/patch -window /multiple`, so the restarted patcher probably runs with `/patch` too and checks once more before it starts the game. Each of the two processes has to fetch the manifest, so I expect at least 2 requests. I use a lower bound because a repeated request within one process would not be a fault that this test is about.

The test with the fault server needs a different source, since the patcher talks to `server` there and not to `server_`. `FaultServer::Requests()` returns the raw request heads, and joining them lets me search for the manifest path. This ties the error message to the missing manifest. Without it, a failure before any request was sent could produce a message with the same log path. Since no manifest arrives, nothing can be installed, so `ExpectOldVersion` applies to `game_` there too.

The test for the missing text table currently ends with the message in the patch log. It declines the offered update, so it should leave the same result as the declined run: no started game and the old version intact. This is worth pinning down because the built-in wording is probably a separate path for the texts, and it must not change what an answer means. I leave the size and message comparisons in that test alone.

I considered making the run-decision table larger, but new combinations would require assumptions about decisions that the present cases do not settle. Better evidence for the existing cases is worth more. The new functions only read the directory and the server's log, so they do not influence a run. The comparisons happen after the game has started or the child has ended, which means that no file should still be in motion when they are read.

@@ -35,6 +35,45 @@
 
 // Writes its arguments, as the game received them, next to itself.
 constexpr char kGameStandIn[] = "#!/bin/sh\nprintf '%s\\n' \"$*\" > game_started.txt\n";
+
+// How many times the server has been asked for its manifest, over all runs so far. An update check
+// has to fetch it, so this shows a check whatever the patcher prints.
+size_t ManifestRequests(const PatchServer& server) {
+    const std::string log = server.nginx().AccessLog();
+    const std::string path = PatchServer::kManifestPath;
+    size_t count = 0;
+    for (size_t at = log.find(path); at != std::string::npos;
+         at = log.find(path, at + path.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The game directory holds the complete new version, and no patch is marked as unfinished. Call it
+// only after the run has ended or has started the game.
+void ExpectNewVersion(const PatchServer& server, const TempDir& game) {
+    for (const auto& [path, bytes] : server.ExpectedTree()) {
+        EXPECT_TRUE(testing_support::Exists(game / path)) << path;
+        EXPECT_EQ(bytes, testing_support::ReadFile(game / path)) << path;
+    }
+    EXPECT_FALSE(testing_support::Exists(game / "oak/Patch.hlf"));
+}
+
+// The game directory still holds the complete old version, and nothing of the new one. Call it
+// only after the run has ended or has started the game.
+void ExpectOldVersion(const PatchServer& server, const TempDir& game) {
+    for (const auto& [path, bytes] : server.OldTree()) {
+        EXPECT_TRUE(testing_support::Exists(game / path)) << path;
+        EXPECT_EQ(bytes, testing_support::ReadFile(game / path)) << path;
+    }
+    // The old tree does not name the files that only the new version has. A missing file reads as
+    // empty, so existence is asked too, or an empty new file would count as installed.
+    for (const auto& [path, bytes] : server.ChangedFiles()) {
+        const bool installed = testing_support::Exists(game / path) &&
+                               testing_support::ReadFile(game / path) == bytes;
+        EXPECT_FALSE(installed) << path;
+    }
+}
 
 // Gives a test one patch server and one game directory holding the old version. Settings reach the
 // patcher through environment variables, which a spawned child inherits, so a test must set its
@@ -83,11 +122,10 @@
         // sooner, the patcher could still be writing them. A failed ASSERT here leaves this
         // helper, not the test that called it.
         ASSERT_TRUE(WaitForGame());
-        for (const auto& [path, bytes] : server_.ExpectedTree()) {
-            ASSERT_TRUE(testing_support::Exists(game_ / path)) << path;
-            EXPECT_EQ(bytes, testing_support::ReadFile(game_ / path)) << path;
-        }
-        EXPECT_FALSE(testing_support::Exists(game_ / "oak/Patch.hlf"));
+        ExpectNewVersion(server_, game_);
+        // The first patcher checks for updates, and the restarted one checks again before it
+        // starts the game.
+        EXPECT_GE(ManifestRequests(server_), 2u);
         // "$*" joins the arguments with single spaces and printf adds the newline. The whole line
         // is compared, so a missing, repeated or reordered argument fails too.
         EXPECT_EQ("/patch -window /multiple\n", GameStarted());
@@ -149,9 +187,9 @@
     EXPECT_NE(std::string::npos, output.find("Set CROWNFALL_ANSWER=yes to accept.")) << output;
     // Declined by a returning player: nothing installed, no game.
     EXPECT_EQ("", GameStarted());
-    for (const auto& [path, bytes] : server_.OldTree()) {
-        EXPECT_EQ(bytes, testing_support::ReadFile(game_ / path)) << path;
-    }
+    ExpectOldVersion(server_, game_);
+    // The run did get as far as the server; it is the answer that kept the update out.
+    EXPECT_GT(ManifestRequests(server_), 0u);
 }
 
 // An error the player is shown says where the patch log is.
@@ -173,6 +211,16 @@
                           "/patch.log tells more"))
         << output;
     EXPECT_TRUE(testing_support::Exists(game_ / "patch.log"));
+    // The manifest was asked for, so the error is about its 404 and not about a run that failed
+    // before it reached the server.
+    std::string requests;
+    for (const std::string& head : server.Requests()) {
+        requests += head;
+    }
+    EXPECT_NE(std::string::npos, requests.find(PatchServer::kManifestPath)) << requests;
+    // Without a manifest there is nothing to install, and the error must not cost the player a
+    // file.
+    ExpectOldVersion(server_, game_);
 }
 
 TEST_F(FrontEndTest, TerminalRunTakesItsAnswersFromTheKeyboard) {
@@ -377,6 +425,9 @@
         setenv("CROWNFALL_FRONTEND", "headless", 1);
         setenv("CROWNFALL_ANSWER", c.answer, 1);
         const std::string log = game / "output.txt";
+        // The cases share one server and its log grows from case to case, so only the requests
+        // added from here on belong to this run.
+        const size_t requestsBefore = ManifestRequests(server_);
         ASSERT_GT(testing_support::SpawnChild({game / "Crownfall", "-Window"}, log), 0);
         const std::string started = game / "game_started.txt";
         // All four cases end in a started game, whatever was answered, so its record serves as the
@@ -397,10 +448,17 @@
         if (!c.asksToResume && !c.checks) {
             EXPECT_EQ("", output);
         }
-        const auto& [path, bytes] = *server_.ChangedFiles().begin();
-        // One changed file stands for the whole patch: it must hold the new bytes exactly when the
-        // case expects patching.
-        EXPECT_EQ(c.patched, testing_support::ReadFile(game / path) == bytes) << path;
+        // The heading in the output is the patcher's own word for a check. The server's log shows
+        // whether there was one, so a check that is not announced fails the case too.
+        EXPECT_EQ(c.checks, ManifestRequests(server_) > requestsBefore)
+            << server_.nginx().AccessLog();
+        // The whole tree is compared either way: a patch must be complete, and a run without one
+        // must leave every file as it was.
+        if (c.patched) {
+            ExpectNewVersion(server_, game);
+        } else {
+            ExpectOldVersion(server_, game);
+        }
         // "/multiple" comes from the restart after a patch, so it also shows whether the patcher
         // restarted.
         EXPECT_EQ(c.patched ? "-window /multiple\n" : "-window\n",
@@ -432,6 +490,10 @@
               patchLog.find("Text 266 is missing from globaltext.txt; the built-in wording is "
                             "shown."))
         << patchLog;
+    // The built-in wording changes only what is shown: "no" from a returning player still means
+    // no game and no installed file.
+    EXPECT_EQ("", GameStarted());
+    ExpectOldVersion(server_, game_);
 }
 
 }  // namespace
